The document frame's layout can lose window moves without reporting it. The moves go into one deferred batch. If the batch breaks part way, the windows already queued stay at their old places, the later ones are moved directly, and the call still answers TRUE. The bars and the view can then overlap or leave gaps.

We want a failed batch to still leave every window that exists at the place computed for it, and the answer to then say whether at least one window was placed. A window destroyed while the layout is being computed must not spoil the others. Computed places must not change.

The layout works out each strip and hands its rectangle to `Place` straight away. `Place` calls `FrmMoveOrDefer`, which queues the move while the `HDWP` is open and calls `MoveWindow` once the handle is null. At the end, `EndDeferWindowPos` runs if the handle is still there. Computing a place and queuing its move are therefore one step, and nothing remembers a place once it has been handed over.

That is the cause of the problem. Deferring a move can fail and return null, and the moves collected up to then are discarded with the batch. From that point `hdwp` is null, so each later `Place` moves its window directly. The final test skips `EndDeferWindowPos`, and `fResult` keeps its initial TRUE. The comment there says that the windows were moved one by one, but this holds only when `BeginDeferWindowPos` itself failed.

Take a client area of 800 by 600 whose horizontal bar has been cut off, so that {0, 0, 800, 585} remains. The vertical bar is 17 wide and the edge is 2. The bar's place is {783, 0, 800, 585}, and the view gets {0, 0, 785, 585}. If deferring the vertical bar fails today, the horizontal bar's queued move is lost and so is the vertical bar's own. The view is then moved directly to its new size, so it sits beside two bars that are still at their old places, and the caller gets TRUE.

A vanished window can lead to the same state. The layout calls `ShowWindow` on the tracker bar and may run `FrmSyncHorizontalBar` in the middle of the pass, and both can send messages. A handler could destroy a window that is already in the batch. Under the usual Win32 rules, one invalid window is enough to make the batch fail. `LayoutLiveWindow` guards each handle when it is read, but not at the moment the moves take effect.

So I want to separate computing from moving. A small `LayoutPlan` class keeps each window with its place as an `FRMXYWH`, and no window in the plan moves until the area has been fully divided. `Apply` then tries the deferred batch, and if that fails it goes through the same list and places the windows singly. Because the plan outlives the batch, a failure can no longer lose a place.

A narrower repair would be to check the handle after each `Place` and start a second batch. That still needs a list of what the first batch held, so it amounts to the plan with more branches. Giving up the batch and always calling `MoveWindow` would be simpler, but the windows would then move one after another on every layout and repaint more often. The batch remains the normal route.

With the plan, the example ends differently. If deferring the vertical bar fails, `ApplyTogether` answers FALSE before it reaches the view. `ApplySingly` then moves the horizontal bar, the vertical bar to x 783 with width 17, and the view to width 785, in that order. All three are where the layout computed them, and the answer is TRUE because windows were placed. When nothing fails, the same rectangles go through one batch as before.

Both routes test each handle with `LayoutLiveWindow` just before using it. A window destroyed during the computation is skipped, and the rest still go into the batch. The test belongs inside the loop of `ApplySingly` too, because each direct move sends messages and can itself cause a later window to disappear.

`EndDeferWindowPos` can also fail. Today its FALSE is returned and no further attempt is made. I treat that as another failed batch and place the windows singly. Some of them may already have moved, but moving a window to the place it already has does no harm, so there is no need to find out which ones did.

The result needs a clear meaning. A successful batch answers TRUE, as now. After a failed batch, the answer is whether at least one window was placed. Two cases therefore differ for a caller: a failing `EndDeferWindowPos` can now end in TRUE, and a failed batch with no live window to place answers FALSE. This fits the declaration's wording that FALSE means nothing was placed. The callers I know of, such as the one in the feature-bar code, mostly discard the result.

Since the strips now only add to a plan, I also move the larger ones out of the layout function: the feature-bar area, the reveal-codes pane and the two bars each get a helper that takes the plan and the remaining area. The order must stay exactly as it is, because each strip is cut from what the previous ones left. In particular, `FrmSyncHorizontalBar` still runs before the horizontal bar's helper, which reads the shown word that the call may have just changed.

The reveal-codes helper deserves the most care, because it also records `nSplitPos` and `cyReveal` and shows or hides the tracker bar. All of that stays. A tracker word of 70 still gives a share of 30, so an area 400 high starting at 0 gives a pane of 120 from 280 to 400. A word of 0 gives 100, which is out of range, so the clamped initial size is used. The `ShowWindow` calls stay where they are in the sequence; their messages are now harmless to the list.

The batch's size also becomes exact. The constant reserves room for 6 windows, and its comment admits that there can be more. When the batch opens, the plan knows its count, so the constant can go. I pass at least 1, so an empty plan still opens and ends a batch and gets its answer from `EndDeferWindowPos`. The ruler is laid out by `FrmLayoutRuler` directly on the area and is not part of the plan, so the new guarantee does not extend to it.

A test should lay out a frame with both bars and a view and compare the rectangles with the known arithmetic, to pin that the places do not move. If the window layer allows a failing `DeferWindowPos` to be simulated, a second test should fail it at the vertical bar and expect all three windows in place and TRUE. A third could destroy an indicator strip from the tracker bar's show message and check that the view still gets its size. Whether the test setup offers such hooks has to be checked.

@@ -25,10 +25,15 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <vector>
 
 // Lays out a document frame by cutting strips off one client rectangle in a fixed order: docking
 // list, ruler, feature-bar area, indicator strips, reveal-codes pane, horizontal bar, vertical
-// bar. The group view gets what is left. The switch functions below change a shown word, a record
+// bar. The group view gets what is left. From the feature-bar area on, the places are collected in
+// a plan first and applied together at the end, so a failed batch can be made good window by
+// window.
+//
+// The switch functions below change a shown word, a record
 // byte or a pane's visibility and then run the layout, which reads that state back to decide which
 // strips to cut. The nesting depth and the horizontal bar's last decided visibility are shared by
 // all frames, not kept per window.
@@ -37,9 +42,6 @@
 
 namespace {
 
-// Room reserved in the deferred pass: ruler, feature-bar area, two strips, two bars and the view
-// can be more than this; the pass grows as needed.
-constexpr int kLayoutWindows = 6;
 // A window in place keeps this far from every edge when its container gives no border space.
 constexpr int kInPlaceInset = 4;
 // The feature-bar area's window words: whether it takes room, and its height.
@@ -68,13 +70,67 @@
     return dynamic_cast<CDocGroupWnd*>(CWnd::FromHandlePermanent(hGroup));
 }
 
-// The place of one window: through the pass while it is open, else moved with repaint.
-void Place(HDWP* phdwp, HWND hWnd, const RECT& rc)
-{
-    // The pass goes by address because deferring a move can replace its handle. The edges become a
-    // size, so {10, 20, 110, 50} is passed as 10, 20, 100, 30.
-    FrmMoveOrDefer(phdwp, hWnd, FRMXYWH{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top});
-}
+// One window and the place a layout worked out for it.
+struct LayoutPlace {
+    HWND hWnd;
+    FRMXYWH r;
+};
+
+// The places of one layout. Nothing moves while they are collected; Apply moves the windows in one
+// deferred batch. A batch that fails part way loses the moves it held, so the places are kept here
+// until the windows have them.
+class LayoutPlan {
+public:
+    // The edges become a size, so {10, 20, 110, 50} is kept as 10, 20, 100, 30.
+    void Add(HWND hWnd, const RECT& rc)
+    {
+        m_places.push_back(
+            LayoutPlace{hWnd, FRMXYWH{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}});
+    }
+
+    // TRUE when the batch went through; after a failed batch, whether any window was placed.
+    BOOL Apply() const
+    {
+        if (ApplyTogether())
+            return TRUE;
+        return ApplySingly();
+    }
+
+private:
+    BOOL ApplyTogether() const
+    {
+        HDWP hdwp = BeginDeferWindowPos(std::max(1, static_cast<int>(m_places.size())));
+        for (const LayoutPlace& place : m_places) {
+            if (hdwp == nullptr)
+                return FALSE;
+            // A window may have gone since its place was worked out, and one dead window would
+            // spoil the batch for all. The batch goes by address because deferring a move can
+            // replace its handle, with null when it fails.
+            if (LayoutLiveWindow(place.hWnd) != nullptr)
+                FrmMoveOrDefer(&hdwp, place.hWnd, place.r);
+        }
+        return hdwp != nullptr && EndDeferWindowPos(hdwp);
+    }
+
+    // Moves each window on its own, with repaint. One the failed batch did move is only moved to
+    // the same place again.
+    BOOL ApplySingly() const
+    {
+        BOOL fPlaced = FALSE;
+        for (const LayoutPlace& place : m_places) {
+            // Tested at each step, because every move sends messages that may destroy a later
+            // window.
+            if (LayoutLiveWindow(place.hWnd) == nullptr)
+                continue;
+            HDWP hdwpNone = nullptr;
+            FrmMoveOrDefer(&hdwpNone, place.hWnd, place.r);
+            fPlaced = TRUE;
+        }
+        return fPlaced;
+    }
+
+    std::vector<LayoutPlace> m_places;
+};
 
 // The vertical bar's shown flag, kept in its record.
 BOOL VBarShownFlag(HWND hVBar)
@@ -91,6 +147,90 @@
 BOOL WindowHasPanes(const DOCWNDINFO* pInfo)
 {
     return FrmDocWndSplit(pInfo);
+}
+
+// The strips of the layout. Each function adds its windows' places to the plan and takes their
+// room off *prc; a strip that does not show leaves *prc alone.
+
+// The feature-bar area, along the top; its window words say whether it shows and how high it is.
+void PlanFeatureBarArea(LayoutPlan* pPlan, HWND hArea, RECT* prc)
+{
+    if (hArea == nullptr || GetWindowWord(hArea, kFeatureAreaWordShown) == 0)
+        return;
+    const int cy = static_cast<SHORT>(GetWindowWord(hArea, kFeatureAreaWordHeight));
+    pPlan->Add(hArea, RECT{prc->left, prc->top, prc->right, prc->top + cy});
+    prc->top += cy;
+}
+
+// Whether the reveal-codes pane gets room. The pane's own shown style counts, not the chain of
+// parents: a frame laid out while it is still hidden (a new window) places a pane that is to show.
+BOOL RevealPaneTakesRoom(const DOCWNDINFO* pInfo, const FRMWNDEXTRA* pExtra, HWND hReveal)
+{
+    if (hReveal == nullptr || (GetWindowLongA(hReveal, GWL_STYLE) & WS_VISIBLE) == 0)
+        return FALSE;
+    return !pExtra->fRevealCollapsed && pInfo->showCodes != 0;
+}
+
+// The reveal-codes pane's share of the height, percent. The tracker bar's word holds the share
+// above the pane: 70 gives a pane of 30 percent. A word of 0 would give 100, which is out of range
+// and falls back to "Initial Size", as does a missing tracker bar.
+int RevealPaneShare(HWND hTracker)
+{
+    if (hTracker != nullptr) {
+        const int nShare = 100 - static_cast<int>(GetWindowWord(hTracker, kFrmTrackerWordShare));
+        if (nShare > 0 && nShare < 100)
+            return nShare;
+    }
+    return std::clamp(static_cast<int>(g_appRevealSettings.wInitialSize), 1, 99);
+}
+
+// The reveal-codes pane, along the bottom, with the tracker bar on top of it. Without the pane the
+// tracker bar is hidden.
+void PlanRevealPane(LayoutPlan* pPlan, const DOCWNDINFO* pInfo, FRMWNDEXTRA* pExtra, RECT* prc)
+{
+    const HWND hReveal = LayoutLiveWindow(pExtra->hRevealPane);
+    const HWND hTracker = LayoutLiveWindow(pExtra->hTrackerBar);
+    if (!RevealPaneTakesRoom(pInfo, pExtra, hReveal)) {
+        if (hTracker != nullptr)
+            ShowWindow(hTracker, SW_HIDE);
+        return;
+    }
+    // With 400 high and a share of 30 the pane gets 120. If the area starts at 0, the pane runs
+    // from 280 to 400 and a tracker bar 3 high from 277 to 280.
+    const int cyAll = std::max(0, static_cast<int>(prc->bottom - prc->top));
+    const int cyPane = cyAll * RevealPaneShare(hTracker) / 100;
+    pExtra->nSplitPos = prc->bottom - cyPane;
+    pExtra->cyReveal = cyPane;
+    pPlan->Add(hReveal, RECT{prc->left, prc->bottom - cyPane, prc->right, prc->bottom});
+    prc->bottom -= cyPane;
+    if (hTracker == nullptr)
+        return;
+    const int cyBar = GetSystemMetrics(SM_CYFRAME) - 1;
+    pPlan->Add(hTracker, RECT{prc->left, prc->bottom - cyBar, prc->right, prc->bottom});
+    ShowWindow(hTracker, SW_SHOWNA);
+    prc->bottom -= cyBar;
+}
+
+// The horizontal bar, along the bottom, when both its shown word and the setting allow it.
+void PlanHorizontalBar(LayoutPlan* pPlan, HWND hHBar, RECT* prc)
+{
+    if (hHBar == nullptr || !HBarShownWord(hHBar) || g_appDisplaySettings.wHorizontalScrollBar == 0)
+        return;
+    RECT rcBar{};
+    FrmHorizontalBarRect(prc, &rcBar);
+    pPlan->Add(hHBar, rcBar);
+}
+
+// The vertical bar, along the right. The horizontal bar has already been cut off, so this one ends
+// above it. With a right edge of 800, a bar 17 wide and an edge of 2, the bar runs from 783 to 800
+// and the view reaches 785, overlapping its border.
+void PlanVerticalBar(LayoutPlan* pPlan, HWND hVBar, RECT* prc)
+{
+    if (hVBar == nullptr || !VBarShownFlag(hVBar) || g_appDisplaySettings.fVerticalScrollBar == 0)
+        return;
+    const RECT rcBar{prc->right - g_cxFrmVBar, prc->top, prc->right, prc->bottom};
+    prc->right = rcBar.left + GetSystemMetrics(SM_CXEDGE);
+    pPlan->Add(hVBar, rcBar);
 }
 
 }  // namespace
@@ -132,18 +272,11 @@
         rc.bottom = std::min(rc.bottom, rcClient.bottom - kInPlaceInset);
     }
 
-    HDWP hdwp = BeginDeferWindowPos(kLayoutWindows);
-    BOOL fResult = TRUE;
-
+    // The ruler is laid out by its own code; the windows after it go through the plan.
     FrmLayoutRuler(hFrame, TRUE, &rc);
 
-    if (const HWND hArea = LayoutLiveWindow(pInfo->featureBarArea);
-        hArea != nullptr && GetWindowWord(hArea, kFeatureAreaWordShown) != 0) {
-        const int cy = static_cast<SHORT>(GetWindowWord(hArea, kFeatureAreaWordHeight));
-        const RECT rcArea{rc.left, rc.top, rc.right, rc.top + cy};
-        rc.top += cy;
-        Place(&hdwp, hArea, rcArea);
-    }
+    LayoutPlan plan;
+    PlanFeatureBarArea(&plan, LayoutLiveWindow(pInfo->featureBarArea), &rc);
 
     const HWND hRows = LayoutLiveWindow(pInfo->rowIndicator);
     const HWND hCols = LayoutLiveWindow(pInfo->columnIndicator);
@@ -153,42 +286,12 @@
         RECT rcRows{};
         RECT rcCols{};
         FrmRowColIndicatorRects(hFrame, &rcRows, &rcCols, &rc);
-        Place(&hdwp, hRows, rcRows);
-        Place(&hdwp, hCols, rcCols);
-    }
-
-    // The reveal-codes pane takes the bottom of the frame, its share of the height from the
-    // tracker bar's word (100 less the share) or else "Initial Size"; the tracker bar sits on it.
-    if (FRMWNDEXTRA* pExtra = FrmWndExtra(hFrame); pExtra != nullptr) {
-        const HWND hReveal = LayoutLiveWindow(pExtra->hRevealPane);
-        const HWND hTracker = LayoutLiveWindow(pExtra->hTrackerBar);
-        // The pane's own shown style counts, not the chain of parents: a frame laid out while it
-        // is still hidden (a new window) places a pane that is to show.
-        const bool fPaneShown = hReveal != nullptr && (GetWindowLongA(hReveal, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (fPaneShown && !pExtra->fRevealCollapsed && pInfo->showCodes != 0) {
-            // The word holds the share above the pane: 70 gives a pane of 30 percent. A word of 0
-            // would give 100, which is out of range and falls back to the initial size.
-            int nShare = hTracker != nullptr ? 100 - static_cast<int>(GetWindowWord(hTracker, kFrmTrackerWordShare)) : 0;
-            if (nShare <= 0 || nShare >= 100)
-                nShare = std::clamp(static_cast<int>(g_appRevealSettings.wInitialSize), 1, 99);
-            const int cyAll = std::max(0, static_cast<int>(rc.bottom - rc.top));
-            // With 400 high and a share of 30 the pane gets 120. If the area starts at 0, the pane
-            // runs from 280 to 400 and a tracker bar 3 high from 277 to 280.
-            const int cyPane = cyAll * nShare / 100;
-            const int cyBar = hTracker != nullptr ? GetSystemMetrics(SM_CYFRAME) - 1 : 0;
-            pExtra->nSplitPos = rc.bottom - cyPane;
-            pExtra->cyReveal = cyPane;
-            Place(&hdwp, hReveal, RECT{rc.left, rc.bottom - cyPane, rc.right, rc.bottom});
-            rc.bottom -= cyPane;
-            if (hTracker != nullptr) {
-                Place(&hdwp, hTracker, RECT{rc.left, rc.bottom - cyBar, rc.right, rc.bottom});
-                ShowWindow(hTracker, SW_SHOWNA);
-                rc.bottom -= cyBar;
-            }
-        } else if (hTracker != nullptr) {
-            ShowWindow(hTracker, SW_HIDE);
-        }
-    }
+        plan.Add(hRows, rcRows);
+        plan.Add(hCols, rcCols);
+    }
+
+    if (FRMWNDEXTRA* pExtra = FrmWndExtra(hFrame); pExtra != nullptr)
+        PlanRevealPane(&plan, pInfo, pExtra, &rc);
 
     const HWND hHBar = LayoutLiveWindow(pInfo->hBar);
     const HWND hVBar = LayoutLiveWindow(pInfo->vBar);
@@ -196,20 +299,8 @@
     if (g_nFrmLayoutDepth == 1)
         FrmSyncHorizontalBar(hFrame, pInfo->groupView, hHBar, hVBar, &rc);
 
-    if (hHBar != nullptr && HBarShownWord(hHBar) && g_appDisplaySettings.wHorizontalScrollBar != 0) {
-        RECT rcBar{};
-        FrmHorizontalBarRect(&rc, &rcBar);
-        Place(&hdwp, hHBar, rcBar);
-    }
-
-    if (hVBar != nullptr && VBarShownFlag(hVBar) && g_appDisplaySettings.fVerticalScrollBar != 0) {
-        // The horizontal bar has already been cut off, so this one ends above it. With a right
-        // edge of 800, a bar 17 wide and an edge of 2, the bar runs from 783 to 800 and the view
-        // reaches 785, overlapping its border.
-        const RECT rcBar{rc.right - g_cxFrmVBar, rc.top, rc.right, rc.bottom};
-        rc.right = rcBar.left + GetSystemMetrics(SM_CXEDGE);
-        Place(&hdwp, hVBar, rcBar);
-    }
+    PlanHorizontalBar(&plan, hHBar, &rc);
+    PlanVerticalBar(&plan, hVBar, &rc);
 
     if (const HWND hGroup = LayoutLiveWindow(pInfo->groupView)) {
         if (FRMWNDEXTRA* pExtra = FrmWndExtra(hFrame)) {
@@ -218,13 +309,11 @@
             pExtra->rcGroupMargins = RECT{rc.left - rcClient.left, rc.top - rcClient.top,
                                           rcClient.right - rc.right, rcClient.bottom - rc.bottom};
         }
-        Place(&hdwp, hGroup, rc);
-    }
-
-    // The collected moves take effect here. If the pass has no handle, the windows were moved one
-    // by one and the result stays TRUE.
-    if (hdwp != nullptr)
-        fResult = EndDeferWindowPos(hdwp);
+        plan.Add(hGroup, rc);
+    }
+
+    // The planned moves take effect here, together or, when the batch fails, one by one.
+    const BOOL fResult = plan.Apply();
     // The view is looked up again because moving windows sends messages that may destroy it;
     // pGroup is used only if it is still the same object.
     if (fTracker && GroupViewOf(pInfo->groupView) == pGroup)
